The JSON form of `--history` is checked much more thinly than the table and the CSV. The column check stops at the first pass although its comment speaks of each object. Nothing checks the JSON of a millimetre job, the soft-foot readings in JSON, or whether control characters in a job reach the JSON output raw. A script that reads this output could break without a failing test. Please have the tests read the JSON by column for each pass, tell numbers from texts, and cover those three cases. The existing checks should stay as strong.

The JSON output is meant for scripts, so it needs tests that read it as a script would, object by object and member by member. The present tests don't do that. They search for a column name from a moving position in the whole text, and the other cases call `HistoryTable` and `HistoryCsv` without ever asking for JSON.

The clearest weakness is the column loop. Its comment promises every column "in each object", but it walks `HistoryColumnNames()` once, starting at position 0. With two passes, the search ends at the `prints` column of the first object and never reaches the second. If the second object lacked `vertical_slope`, the present loop would still succeed, because every name it needs is found earlier.

That loop also looks only at the name, a colon and a blank, never at what follows. If `vertical_front_foot_move` of the second pass were written as the text `"0"` instead of the number 0, nothing in the loop would notice. For a consumer this matters as much as a missing column, since a sum over strings fails or gives nonsense.

I could extend the string searches with longer literals, but each one would fix the neighbouring columns too, and would become hard to read for a second object. `CsvRows` already shows the better shape: rows as maps by column name. So I add `JsonRows` with the same return type. The difference is that it leaves each value as written, with quotes and escapes in place. The string `"3"` and the number 3 therefore remain distinguishable, which is exactly the property I want to test.

The reader is a small scanner, not a general JSON parser. It counts brackets: the array is depth 1, a pass is depth 2, and the list of prints goes deeper. At depth 2 a colon ends a name, and a comma or closing brace ends a value. Anything deeper is copied into the value, so the prints stay one member. Without that, `printed_at` and its siblings would appear as extra columns of the pass.

Strings need care, because a company may contain commas, braces or escaped quotes. Inside quotes the scanner copies characters without interpreting structure, and a backslash takes the next character with it. For a company written as `"=\"Acme\"\\\u0001"`, the escaped quotes do not end the text, and the doubled backslash does not escape the final quote by mistake. The stored value is that whole quoted text.

In the column check I keep `HistoryColumnNames()` as the authority for the order and put an outer loop around it, one turn per object. The position carries over from one object to the next. A column missing from the first object may be found in the second, but then the first turn still fails, because the column must also be among its own object's members. The number of members must also equal the number of columns, so an unexpected extra member is caught as well.

For the values I compare with `HistoryRow`, which provides a kind and a text for each cell. Numbers and integers must match the cell's text without quotes, texts must begin with a quote, and prints must begin with a bracket. I don't compare the contents of texts here, because escaping makes the two forms differ legitimately. A cell for a number that is not finite has an empty text, but the passes in this test probably hold only finite numbers, so that case does not arise.

The soft-foot test gets the JSON beside its CSV column checks. A reading is kept as typed, so a rear left reading of `3` must come out as `"3"` in quotes, not as a bare number. The second pass has no readings, and its member is the empty text `""`. The running speed, also absent, is empty in the same way. These expectations rest on the rule that JSON writes texts as strings.

The control-character loop gets the JSON as a third text. The byte check applies unchanged: a raw escape byte would be listed as 27. The last check has to differ, though. The table and the CSV remove the control bytes and leave `Acme]0;owned Mill`, while JSON escapes them, so the bell becomes `\u0007` and the text contains `]0;owned\u0007 Mill`. I look for the part after the escape character, because the hex digits of `\u001b` could validly be written in either case, and the test has no reason to settle that.

For the millimetre job I reuse the `expected` list from the CSV check, so both formats are held to the same values. `units` must read `"mm"` and `angular_tolerance_unit` must read `"mm/100mm"`, both in quotes, while `vertical_front_foot_move` must be the bare 0.218. The move is the one number in that list, so I select it by name instead of giving the list a third field that the CSV loop would ignore. A missing column stops the test with its name, as it does for the CSV.

None of this asks the program for new behaviour; the expectations follow from the documented rule that JSON has the CSV's columns, with numbers as numbers and texts as strings. What I take on trust is that times and print destinations go through the same escaping as the company, which is probably so, since a raw control byte would make the JSON invalid. The existing CSV and table checks keep their expected values, and the JSON column check becomes stricter without losing the order it already enforces.

@@ -129,6 +129,45 @@
   return rows;
 }
 
+// The members of each object of a JSON text by name. The values stay as written: a text keeps its
+// quotes and escapes, which tell it from a number, and the prints are one value.
+std::vector<std::map<std::string, std::string>> JsonRows(const std::string& json) {
+  std::vector<std::map<std::string, std::string>> rows;
+  std::string name;
+  std::string value;
+  int depth = 0;  // 1 in the array, 2 in a pass, more in its prints
+  bool quoted = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      value += c;
+      // A backslash takes the next character with it, so an escaped quote does not end the text.
+      if (c == '\\' && i + 1 < json.size()) {
+        value += json[++i];
+      } else if (c == '"') {
+        quoted = false;
+      }
+      continue;
+    }
+    const int before = depth;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (before == 1 && c == '{') {
+      rows.emplace_back();
+    } else if (before == 2 && c == ':') {
+      name = value.substr(1, value.size() - 2);
+      value.clear();
+    } else if (before == 2 && (c == ',' || c == '}')) {
+      rows.back()[name] = value;
+      value.clear();
+    } else if (before > 2 || (before == 2 && c != ' ')) {
+      value += c;
+      quoted = c == '"';
+    }
+  }
+  return rows;
+}
+
 TEST(HistoryText, APassWithSoftFootReadingsHasThemOnALineUnderIt) {
   std::vector<PassRecord> passes{Pass("2026-12-22T05:18:46+01:00", 8.6, 12.6, false),
                                  Pass("2026-12-22T05:30:00+01:00", 2.4, -3, false)};
@@ -144,6 +183,12 @@
   const std::string csv = HistoryCsv(passes);
   EXPECT_NE(csv.find("soft_foot_reading_text_rear_left"), std::string::npos);
   EXPECT_NE(csv.find("running_speed_text"), std::string::npos);
+  // In JSON a reading is the text typed, in quotes, and an empty text where there is none.
+  const std::vector<std::map<std::string, std::string>> rows = JsonRows(HistoryJson(passes));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("soft_foot_reading_text_rear_left"), "\"3\"");
+  EXPECT_EQ(rows[1].at("soft_foot_reading_text_rear_left"), "\"\"");
+  EXPECT_EQ(rows[0].at("running_speed_text"), "\"\"");
 }
 
 TEST(HistoryText, CsvWithAHeaderLineExactNumbersAndQuotedTexts) {
@@ -262,13 +307,29 @@
             std::string::npos)
       << json;
   EXPECT_EQ(HistoryJson({}), "[]\n");
-  // Every column of the CSV, in its order, in each object.
+  // Every column of the CSV, in its order, in each object, and no other member.
+  const std::vector<std::string> columns = HistoryColumnNames();
+  const std::vector<std::map<std::string, std::string>> rows = JsonRows(json);
+  ASSERT_EQ(rows.size(), passes.size());
   std::size_t at = 0;
-  for (const std::string& column : HistoryColumnNames()) {
-    // The search goes on from the previous match. The closing quote in the pattern keeps
-    // vertical_front_foot_move from matching the longer name vertical_front_foot_move_exact.
-    at = json.find("\"" + column + "\": ", at);
-    ASSERT_NE(at, std::string::npos) << column;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<HistoryCell> cells = HistoryRow(passes, i);
+    ASSERT_EQ(cells.size(), columns.size());
+    EXPECT_EQ(rows[i].size(), columns.size()) << "object " << i;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // The search goes on from the previous match. The closing quote in the pattern keeps
+      // vertical_front_foot_move from matching the longer name vertical_front_foot_move_exact.
+      at = json.find("\"" + columns[c] + "\": ", at);
+      ASSERT_NE(at, std::string::npos) << columns[c] << " in object " << i;
+      ASSERT_TRUE(rows[i].contains(columns[c])) << columns[c] << " in object " << i;
+      const std::string& value = rows[i].at(columns[c]);
+      // A number stands bare, a text in quotes and the prints in brackets.
+      if (cells[c].kind == HistoryCell::Kind::Number || cells[c].kind == HistoryCell::Kind::Integer) {
+        EXPECT_EQ(value, cells[c].text) << columns[c];
+      } else {
+        EXPECT_TRUE(value.starts_with(cells[c].kind == HistoryCell::Kind::Prints ? '[' : '"')) << columns[c];
+      }
+    }
   }
 }
 
@@ -280,7 +341,8 @@
   // The literal is split because a hex escape takes as many hex digits as follow: written
   // together, the 31 would become part of the escape.
   pass.prints.push_back({"2026-12-22T05:19:00+01:00\x9b" "31m", "|lp\x1b@\r\n", 0});
-  for (const std::string& text : {HistoryTable("job\x1b[31m.korva", {pass}), HistoryCsv({pass})}) {
+  const std::string json = HistoryJson({pass});
+  for (const std::string& text : {HistoryTable("job\x1b[31m.korva", {pass}), HistoryCsv({pass}), json}) {
     std::string controls;
     for (std::size_t i = 0; i < text.size(); ++i) {
       // Plain char may be signed, and a byte from 0x80 up would then be negative and count as
@@ -295,7 +357,9 @@
     }
     EXPECT_EQ(controls, "") << text;
     // The control bytes alone are removed; the printable rest of the sequence stays in the text.
-    EXPECT_NE(text.find("Acme]0;owned Mill"), std::string::npos) << text;
+    // JSON escapes them instead.
+    const char* company = text == json ? "]0;owned\\u0007 Mill" : "Acme]0;owned Mill";
+    EXPECT_NE(text.find(company), std::string::npos) << text;
   }
 }
 
@@ -322,6 +386,13 @@
     ASSERT_TRUE(row.contains(column)) << column;
     EXPECT_EQ(row.at(column), value) << column;
   }
+  // The JSON has the same values: the units as texts in quotes, the move as a bare number.
+  const std::map<std::string, std::string> object = JsonRows(HistoryJson({pass})).at(0);
+  for (const auto& [column, value] : expected) {
+    ASSERT_TRUE(object.contains(column)) << column;
+    const bool number = std::string(column) == "vertical_front_foot_move";
+    EXPECT_EQ(object.at(column), number ? value : "\"" + std::string(value) + "\"") << column;
+  }
 }
 
 }  // namespace
